ModifyWorldTransform accepts the identity, left-multiply and right-multiply modes but refuses the Windows API's MWT_SET (value 4), which replaces the world transform with the given one. Support that mode, so that drawing code or metafile data using it gets the transform it asks for.

The switch in ModifyWorldTransform handles MWT_IDENTITY, MWT_LEFTMULTIPLY and MWT_RIGHTMULTIPLY, and every other value ends in the default case, which returns false. The Windows API defines a fourth mode, MWT_SET, with the value 4, which makes the given matrix the new world transform. Enhanced metafiles may store that mode in their transform records. The metafile player probably passes the stored mode on to this function, though that still has to be checked. If it does, such a record is refused and the drawing after it uses the old transform.

Suppose the world transform scales by 2 and a caller passes the matrix {1, 0, 0, 1, 7, 30} with mode 4. Today the call returns false and the world transform still takes the point (1, 1) to (2, 2). With the mode supported, the call returns true and the same point goes to (8, 31). A left multiply with that matrix is no substitute, because it gives (16, 62).

A caller could use SetWorldTransform instead, but code that forwards a mode value would then need a special case for 4. I prefer to handle the mode in the switch, where the new matrix goes through the same isInvertible check as the products. Three modes now need Xform, so I test for a null pointer once before the switch and give each mode its own case. An unknown mode still returns false, with or without a matrix, and MWT_IDENTITY still accepts a null Xform. I keep the value as a local constant under a name of its own, so that it cannot clash with an MWT_SET that the shared header may declare now or later.

A test should set a scale first, apply mode 4 with a translation, and check that the result is the translation alone. It should also check that mode 4 fails for a null Xform and for an all-zero matrix, and that mode 5 is still refused.

@@ -92,6 +92,11 @@
     return Mode == MM_ISOTROPIC || Mode == MM_ANISOTROPIC;
 }
 
+/// The window system's MWT_SET, a mode of ModifyWorldTransform: the given
+/// transform takes the place of the current one. Metafile records may
+/// carry it by this number.
+constexpr DWORD ReplaceWorld = 4;
+
 QTransform FromXform(const XFORM& X)
 {
     return QTransform(X.eM11, X.eM12, X.eM21, X.eM22, X.eDx, X.eDy);
@@ -268,16 +273,16 @@
 {
     if (!DC || DC->S.GraphicsMode != GM_ADVANCED)
         return false;
+    // Only the identity needs no matrix.
+    if (Mode != MWT_IDENTITY && !Xform)
+        return false;
     QTransform T;
     switch (Mode) {
     case MWT_IDENTITY: break;
-    case MWT_LEFTMULTIPLY:
-    case MWT_RIGHTMULTIPLY:
-        if (!Xform)
-            return false;
-        // Qt composes A * B as "A, then B".
-        T = Mode == MWT_LEFTMULTIPLY ? FromXform(*Xform) * DC->S.World : DC->S.World * FromXform(*Xform);
-        break;
+    // Qt composes A * B as "A, then B".
+    case MWT_LEFTMULTIPLY: T = FromXform(*Xform) * DC->S.World; break;
+    case MWT_RIGHTMULTIPLY: T = DC->S.World * FromXform(*Xform); break;
+    case ReplaceWorld: T = FromXform(*Xform); break;
     default: return false;
     }
     if (!T.isInvertible())
